The text export should not depend on the process locale. Today, in a locale with a decimal comma, FormatNumber gives "2,500" for 2.5 instead of "2.5", so a .vrt file gets numbers with commas and unstripped zeros, although the same geometry is meant to give the same text. FormatNumber also cuts off the last digits of extremely large doubles. Numbers should come out with a point and all their digits. Building the text should also stop creating several temporary strings per vertex line, since meshes can be large. In the default locale, exports must stay byte for byte the same.

FormatNumber calls snprintf with "%.*f", copies the buffer into a std::string and strips trailing zeros. The decimal separator that snprintf writes comes from the LC_NUMERIC category of the process locale. The stripping code, however, looks for '.' specifically. In the "C" locale the two agree, and in a locale with a decimal comma they do not.

The mismatch does more than swap one character. When find('.') fails, the block that removes zeros is skipped, so 2.5 stays "2,500". The check for "-0" fails as well, because -0.0004 at three decimals is "-0,000" and never shrinks to "-0". The export separates the components of a vector with spaces, so a reader that expects a point would probably stop at the comma or misread the line.

VrtWriter.h promises that the same geometry always gives the same text. That promise currently holds only while nothing in the process has selected another numeric locale. Whether any of the generator tools does so today still has to be checked, but a file format should not rest on that kind of global state.

The obvious small repair is to search for the locale's own separator, or to replace a comma with a point after snprintf. Both keep the dependence on the locale and then compensate for it. Switching the locale around Text would be worse, because setlocale affects the whole process. std::to_chars with std::chars_format::fixed and a precision is specified to format as printf does in the "C" locale, so it removes the cause. The file already uses the reference returned by emplace_back, which needs C++17, so the language version allows it.

Since to_chars writes into a character buffer, the natural basic operation is to append a number to an existing string. I therefore put the rounding, the zero stripping and the "-0" rule into AppendNumber. FormatNumber becomes a thin wrapper that appends to an empty string and returns it. Its signature and its meaning stay, which matters because the stage generator and the course parts call it directly for their own text.

That also addresses how the export is assembled. At present Vector builds three strings with FormatNumber and joins them through further temporaries, and AppendLine then copies the result into the text. A mesh may hold 60000 vertices, each with a position and a normal, so this happens very often. If I changed only FormatNumber, the commas would go but all this copying would remain. Appending each value directly to the export costs little more code, and it gives every number in the file one common path.

The helpers stay free functions in the anonymous namespace, in the style of AppendLine and AppendMatrix. AppendNumbers writes one line of floats with single spaces between them and serves vectors, matrix columns, texture coordinates and the physics values. AppendIntegerLine writes a whole number, with or without a label behind " ; ". I prefer this to a builder class, because the only state is the string itself and the header needs no new declaration.

The label deserves care. It is tempting to have one function that omits " ; " when the label is empty. The mesh line, however, prints the material's name after the separator, and an empty name gives "0 ; " today. Two overloads keep that exact output: the one with a label always writes the separator, and the one without never does. The integer helper is a template, because the values are size_t counts, int material and shape types, and 16-bit indices, and none of them should be converted on the way.

As an example, take a position of (2.5, -0.0004, 3) at three decimals. In the "C" locale the present code writes "2.5 0 3". In a comma locale it writes "2,500 -0,000 3,000". With AppendNumber the intermediate texts are "2.500", "-0.000" and "3.000" whatever the locale, and the line is "2.5 0 3" in both cases.

The buffer size is a second, smaller fault. The array in FormatNumber holds 64 characters, so snprintf keeps at most 63 of them. FormatNumber(1e70) needs 71 digits before the point, so it currently returns only the first 63, which is a different number altogether. A double has at most 309 digits before the point, so a buffer of 512 leaves 201 characters for decimals after the sign and the point. The default is three decimals and stagegen passes four, so that is ample. The floats in the export stay below 1e39 and were never cut, so this changes only direct calls with huge doubles.

The stripping rules must carry over unchanged. Zeros may go only behind a point, otherwise 100 at no decimals would become "1". The search for '.' is now reliable, because to_chars never writes another separator. Infinities and NaN contain no point and pass through the stripping untouched, as before. Their spelling probably matches what printf gives on the same platform, but I would not pin it in a test.

Text also gets a reserve call based on the number of vertices and indices. Without it, a large export would be reallocated and copied repeatedly while the string grows. The figures of 48 characters per vertex and 6 per index are rough guesses, and nothing depends on their accuracy: if the text is longer, the string simply grows. The guess ignores locators and hull points, which are probably few compared with mesh data.

The order of sections, the labels and the number of decimals must not move, because the format is positional. Positions, normals and texture coordinates keep three decimals, while matrices, lights and hull points keep four. The physics values used the default of FormatNumber, which is three, so I pass three explicitly. Vertex and triangle counts are still written before their lines, and normals still have no count.

A test should first compare the complete text of a small writer with a fixed expected string, covering a textured mesh, a locator with attributes, a light and a hull. It should then select a comma locale if the machine has one, build the same text, restore the old locale and require equality. Direct checks of FormatNumber should cover 2.5, 3, -0.0004 and 100 at no decimals, plus the length of the result for 1e70, which should be 71.

@@ -3,33 +3,53 @@
  * them into one text export. Geometry calls name a material by the index Material returned, and
  * Current picks the mesh that receives the data. Vertex indices count within one mesh, so a
  * triangle's corners must all land in the same mesh, and callers reserve room before adding them.
- * Nothing is formatted until Text walks the lists, and Save writes that string in a single call.
+ * Nothing is formatted until Text walks the lists, appending each value to one string, and Save
+ * writes that string in a single call. The process locale has no say in how numbers look, so the
+ * same geometry gives the same text wherever the writer runs.
  */
 #include "tools/coursegen/VrtWriter.h"
 
 #include "core/SafeFile.h"
 
-#include <cstdio>
-
-// Gives the shortest text of a value rounded to the given decimals: at three decimals 2.5 goes
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// A double has at most 309 digits before the point. With the sign and the point that leaves room
+// for 201 decimals, far more than any number here is given.
+constexpr std::size_t kNumberSize = 512;
+
+// Appends the shortest text of a value rounded to the given decimals: at three decimals 2.5 goes
 // from "2.500" to "2.5", and 3 from "3.000" to "3".
-std::string FormatNumber(double value, int decimals)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string out = text;
+void AppendNumber(std::string& text, double value, int decimals)
+{
+    char digits[kNumberSize];
+    // Rounds as printf does, but writes a point even where the locale has a decimal comma.
+    char* end = std::to_chars(digits, digits + kNumberSize, value, std::chars_format::fixed, decimals).ptr;
     // Zeros are stripped only behind a decimal point; otherwise 100 at no decimals would shrink to
     // "1".
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0')
-            out.pop_back();
-        if (out.back() == '.')
-            out.pop_back();
+    if (std::find(digits, end, '.') != end) {
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
     }
     // Small negative values round to this: -0.0004 at three decimals is "-0.000", stripped to
     // "-0".
-    if (out == "-0")
-        out = "0";
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    text += number == "-0" ? std::string_view("0") : number;
+}
+
+}  // namespace
+
+// The same text as in the export, for callers that put a number into a string of their own.
+std::string FormatNumber(double value, int decimals)
+{
+    std::string out;
+    AppendNumber(out, value, decimals);
     return out;
 }
 
@@ -38,23 +58,85 @@
 // The mesh build's shape type of a convex hull given by its points.
 constexpr int kHullShape = 3;
 
-void AppendLine(std::string& text, const std::string& line)
+// Rough numbers of characters that a vertex (position, normal and texture coordinates) and a
+// triangle index take in the export. They only size the string in advance.
+constexpr std::size_t kVertexText = 48;
+constexpr std::size_t kIndexText = 6;
+
+void AppendLine(std::string& text, std::string_view line)
 {
     text += line;
     text += '\n';
 }
 
-std::string Vector(const Vector3& v, int decimals)
-{
-    return FormatNumber(v.x, decimals) + " " + FormatNumber(v.y, decimals) + " " + FormatNumber(v.z, decimals);
+// Counts, material positions, shape types and vertex indices have different integer types, and
+// each is written without a conversion.
+template <typename Integer>
+void AppendInteger(std::string& text, Integer value)
+{
+    char digits[24];  // a 64-bit value has at most 20 characters
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+template <typename Integer>
+void AppendIntegerLine(std::string& text, Integer value)
+{
+    AppendInteger(text, value);
+    text += '\n';
+}
+
+// The separator is written even before an empty label, as a material's name may be empty.
+template <typename Integer>
+void AppendIntegerLine(std::string& text, Integer value, std::string_view label)
+{
+    AppendInteger(text, value);
+    text += " ; ";
+    AppendLine(text, label);
+}
+
+// One line of numbers with single spaces between them.
+void AppendNumbers(std::string& text, std::initializer_list<float> values, int decimals)
+{
+    const char* separator = "";
+    for (const float value : values) {
+        text += separator;
+        AppendNumber(text, value, decimals);
+        separator = " ";
+    }
+    text += '\n';
+}
+
+void AppendVector(std::string& text, const Vector3& v, int decimals)
+{
+    AppendNumbers(text, {v.x, v.y, v.z}, decimals);
+}
+
+// One line for each vector; a count, where the format wants one, is up to the caller.
+void AppendVectors(std::string& text, const std::vector<Vector3>& vectors, int decimals)
+{
+    for (const Vector3& v : vectors)
+        AppendVector(text, v, decimals);
+}
+
+// The number of triangles, then one line with the three corners of each.
+void AppendTriangles(std::string& text, const std::vector<std::uint16_t>& indices)
+{
+    AppendIntegerLine(text, indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        AppendInteger(text, indices[i]);
+        text += ' ';
+        AppendInteger(text, indices[i + 1]);
+        text += ' ';
+        AppendIntegerLine(text, indices[i + 2]);
+    }
 }
 
 // Each line holds one column of the matrix, not one row.
 void AppendMatrix(std::string& text, const Matrix4& m)
 {
     for (int column = 0; column < 4; ++column) {
-        AppendLine(text, FormatNumber(m.At(0, column), 4) + " " + FormatNumber(m.At(1, column), 4) + " " +
-                             FormatNumber(m.At(2, column), 4) + " " + FormatNumber(m.At(3, column), 4));
+        AppendNumbers(text, {m.At(0, column), m.At(1, column), m.At(2, column), m.At(3, column)}, 4);
     }
 }
 
@@ -190,59 +272,59 @@
 std::string VrtWriter::Text() const
 {
     std::string text;
+    // A guess that spares large meshes most of the copying while the string grows; a longer text
+    // still fits, as the string grows by itself.
+    std::size_t size = 1024;
+    for (const MeshData& mesh : meshes)
+        size += mesh.positions.size() * kVertexText + mesh.indices.size() * kIndexText;
+    text.reserve(size);
+
     AppendLine(text, "3 ; version");
     AppendLine(text, "0 ; no bones");
-    AppendLine(text, std::to_string(materials.size()) + " ; materials");
+    AppendIntegerLine(text, materials.size(), "materials");
     for (const std::string& name : materials) {
         AppendLine(text, "1");
         AppendLine(text, name);
     }
-    AppendLine(text, std::to_string(locators.size()) + " ; locators");
+    AppendIntegerLine(text, locators.size(), "locators");
     for (const LocatorData& locator : locators) {
         AppendLine(text, locator.name);
         AppendMatrix(text, locator.frame);
         AppendMatrix(text, locator.frame.InverseAffine());
-        AppendLine(text, std::to_string(locator.attributes.size()));
+        AppendIntegerLine(text, locator.attributes.size());
         for (const std::string& attribute : locator.attributes)
             AppendLine(text, attribute);
     }
-    AppendLine(text, std::to_string(meshes.size()) + " ; meshes");
+    AppendIntegerLine(text, meshes.size(), "meshes");
     for (const MeshData& mesh : meshes) {
-        AppendLine(text, std::to_string(mesh.material) + " ; " + materials[static_cast<std::size_t>(mesh.material)]);
-        AppendLine(text, std::to_string(mesh.positions.size()));
-        for (const Vector3& p : mesh.positions)
-            AppendLine(text, Vector(p, 3));
+        AppendIntegerLine(text, mesh.material, materials[static_cast<std::size_t>(mesh.material)]);
+        AppendIntegerLine(text, mesh.positions.size());
+        AppendVectors(text, mesh.positions, 3);
         // Normals need no count of their own, since AddVertex stores one with each position.
-        for (const Vector3& n : mesh.normals)
-            AppendLine(text, Vector(n, 3));
+        AppendVectors(text, mesh.normals, 3);
         AppendLine(text, mesh.textured ? "1" : "0");
         if (mesh.textured) {
-            AppendLine(text, std::to_string(mesh.uvs.size()));
+            AppendIntegerLine(text, mesh.uvs.size());
             for (const Vector2& uv : mesh.uvs)
-                AppendLine(text, FormatNumber(uv.x, 3) + " " + FormatNumber(uv.y, 3));
+                AppendNumbers(text, {uv.x, uv.y}, 3);
         }
-        AppendLine(text, std::to_string(mesh.indices.size() / 3));
-        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            AppendLine(text, std::to_string(mesh.indices[i]) + " " + std::to_string(mesh.indices[i + 1]) + " " +
-                                 std::to_string(mesh.indices[i + 2]));
-        }
+        AppendTriangles(text, mesh.indices);
     }
     AppendLine(text, "0 ; sub nodes");
-    AppendLine(text, std::to_string(lights.size()) + " ; lights");
+    AppendIntegerLine(text, lights.size(), "lights");
     for (const Vector3& direction : lights) {
         AppendLine(text, "0");
-        AppendLine(text, Vector(direction, 4));
+        AppendVector(text, direction, 4);
     }
     if (shapePhysics) {
         AppendLine(text, "1 ; physics: values and a shape");
-        AppendLine(text, FormatNumber(physicsValues[0]));
-        AppendLine(text, FormatNumber(physicsValues[1]));
-        AppendLine(text, std::to_string(physicsShape));
+        AppendNumbers(text, {physicsValues[0]}, 3);
+        AppendNumbers(text, {physicsValues[1]}, 3);
+        AppendIntegerLine(text, physicsShape);
         if (physicsShape == kHullShape) {
             AppendLine(text, "1 ; hulls");
-            AppendLine(text, std::to_string(hullPoints.size()) + " ; points");
-            for (const Vector3& point : hullPoints)
-                AppendLine(text, Vector(point, 4));
+            AppendIntegerLine(text, hullPoints.size(), "points");
+            AppendVectors(text, hullPoints, 4);
             AppendLine(text, "0 ; faces (the hull is made from the points)");
         }
     } else {
